The SELECT view gives too little to go on when something goes wrong. If closing fails in the destructor or after a failed open, the error vanishes. A view opened for writing may turn out read-only, or one opened for navigation may have no navigator, without any hint. Rows stepped over because a join has no partner leave no trace either. Please make these situations diagnosable from the log, along with what an open put together. Dropped close errors should show by default and the rest only on request. Results and exceptions must stay as they are.

The view makes several decisions that nobody can observe from outside. The destructor and `Open` both call `Close` inside a `catch (...)` with an empty body, so whatever `Close` throws is lost. `DoOpen` works out `fWriteable` and says nothing when the answer is false. `StepFirst` loops past rows whose joins fail and returns only a bool. Each behaviour is deliberate, but together they make a view with missing rows or refused edits hard to explain.

The two empty handlers matter most, because they hide real errors. Not throwing from the destructor is right, and so is rethrowing the original exception from `Open` rather than the one from the cleanup. What is wrong is that the second error leaves no record at all. A table that fails to close may have lost something it was about to write, so I want this reported at warning level, which is visible without any setup.

Everything else is explanation rather than error. A view over computed columns is legitimately read-only, and an inner join legitimately leaves rows out. Those messages belong at info or debug level and must be silent unless somebody turns them on. Qt's logging categories offer exactly this, and the code already rests on Qt strings, so I use `QLoggingCategory` with `QtWarningMsg` as the default threshold instead of inventing a mechanism.

I want two categories, not one. The messages of an open come in a handful per view, while the row messages can come once or more per step. Building the navigator probably walks the whole view, so a large table with a sparse join would bury the opening messages. With `corvane.sql` for opening and dropped errors and `corvane.sql.rows` for stepping, someone asking why a view is read-only does not have to wade through thousands of row lines.

The log also needs a way to name the view. The full statement is the obvious candidate, but its conditions may hold values from the user's data, and a warning that is on by default should not copy them. `ViewLabel` therefore takes the query file name when there is one and otherwise the FROM clause, which names only the tables. If both are empty, which can happen when an open fails early, it says so in parentheses. For the same reason the row messages name the slave table and field number but not the value searched for.

Reporting from a handler has its own hazard. In the destructor an exception from the logging code would end the program, and in `Open` it would replace the original exception. `ReportDroppedCloseError` is therefore `noexcept` and wraps its whole body in a try block. It calls `DescribeCurrentException`, which is meant for `catch (...)` blocks and gives the class name and the message of whatever was thrown, so errors of any type are covered.

I considered logging the original failure in `Open` as well, and decided against it. That exception is rethrown and reaches the caller, who can show it, so a warning would only report the same failure twice. A mistyped statement would then also put a warning in the log by default. Only the error that nobody else receives deserves that level.

Take a view with the FROM clause `a, b` and a table whose `Close` throws an `EDataSource` with the message `x`. Under the present lines destroying the open view produces nothing. Under the new lines the destructor still does not throw, but one warning appears: `Close failed in the destructor of view "a, b" : "EDataSource" "x"`. After a failed open the same helper writes the words `after a failed open` instead, and the original exception still goes on to the caller.

In `DoOpen`, a debug message follows each table once its alias is set, with its position from 1, its name, its alias and whether write access was requested. I log the request, `i == 0 && forWrite`, rather than asking the table whether it is writable, because a kind of source that does not provide that query may raise. Turning on diagnostics must not make an open fail. Each join gets a similar message after `Setup` succeeds, saying whether it is outer and which slave field it uses.

The write decision needs a reason, not just a result. `fWriteable` is `baseWrites && direct`, so a false value has two possible causes, and both can hold at once. Two independent checks report them separately. Suppose `forWrite` is true, the first table is open for write, and every column is computed. Then `baseWrites` is true, `direct` is false and the view is read-only. Today that is silent, whereas with info messages enabled the log says that no column is a plain field. The value of `fWriteable` is unchanged.

A missing navigator is the other silent outcome of an open. Navigation can be requested and `Navig` can still be null after `RefreshNavig`, probably because the first table's bookmarks are not stable. The record count then reads 0, just as it does for a view without rows. An info message separates the two cases. A closing debug message sums up the tables, columns, joins, condition, writability and record count, and it comes after `fIsOpen` is set, so it describes a finished open.

For stepping, `JoinsFollow` names the first slave without a partner just before it returns false, and `StepFirst` counts the rows it passes over. To count them and still report when the table runs out, I turn the do-while into a first step followed by a loop that runs while the move succeeded and the joins fail. The order of calls is the same: one move, then the join check, then another move only if the check failed. A failed move still ends the loop with false and without another join check.

Suppose the cursor is on row 3, row 4 has no partner for an inner join and row 5 has one. Both versions move twice, check the joins twice and return true on row 5. The new one, with the row category enabled, first names the slave table that had no partner for row 4 and then reports that a forward step passed over 1 row. If row 4 is the last row, both return false, and the message says that the rows ran out. An outer join produces neither message, since `Follows` treats its miss as found.

The cost with logging off is small, because the `qCDebug` and `qCInfo` macros test the category before evaluating their arguments, so table names are not built for every row. What remains is an integer counter and one label per open. A test should install a message handler together with a table whose `Close` throws, then check that the warning arrives by default and that a failed open still raises its original exception. With the row category enabled, another should pin the count for a skipped row, and with it disabled, that the step returns the same result silently.

@@ -14,9 +14,41 @@
 #include "data/sql_text.h"
 #include "foundation/io/paths.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Only warnings show unless a logging rule turns the lower levels on. The messages about single
+// rows have a category of their own, because a walk over a large view can write very many.
+Q_LOGGING_CATEGORY(lcSql, "corvane.sql", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSqlRows, "corvane.sql.rows", QtWarningMsg)
+
+// How the log names a view: by its query file, else by its FROM clause. The whole statement is
+// not used, because its conditions may hold values from the user's data.
+QString ViewLabel(const QString& fileName, const QString& fromClause) {
+    if (!fileName.isEmpty())
+        return fileName;
+    return fromClause.isEmpty() ? QStringLiteral("(no FROM clause)") : fromClause;
+}
+
+// Reports the error of Close that is being handled and goes no further. Called only in
+// catch (...) blocks; nothing may escape from here, as the callers are a destructor and a handler
+// that still has to rethrow another exception.
+void ReportDroppedCloseError(const char* when, const QString& fileName,
+                             const QString& fromClause) noexcept {
+    try {
+        const TCaughtException e = DescribeCurrentException();
+        qCWarning(lcSql) << "Close failed" << when << "of view" << ViewLabel(fileName, fromClause)
+                         << ":" << e.ClassName << e.Msg;
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TJoinLink::TJoinLink(TDataSource* master, TDataSource* slave,
                      std::unique_ptr<TDBExpression> masterExpr, int slaveFN)
@@ -65,12 +97,13 @@
     return sql;
 }
 
-// Errors from Close are swallowed because a destructor must not throw.
+// Errors from Close only go to the log because a destructor must not throw.
 TSQL::~TSQL() {
     if (fIsOpen) {
         try {
             Close();
         } catch (...) {
+            ReportDroppedCloseError("in the destructor", fFileName, fFromClause);
         }
     }
 }
@@ -111,8 +144,8 @@
     return bases;
 }
 
-// A failed open leaves no half-open view: Close is tried, its own errors are dropped, and the
-// original exception is rethrown.
+// A failed open leaves no half-open view: Close is tried, its own errors only go to the log, and
+// the original exception is rethrown. That one is not logged here, since the caller receives it.
 void TSQL::Open(bool forWrite, bool forNavigation) {
     try {
         DoOpen(forWrite, forNavigation);
@@ -120,6 +153,7 @@
         try {
             Close();
         } catch (...) {
+            ReportDroppedCloseError("after a failed open", fFileName, fFromClause);
         }
         throw;
     }
@@ -169,6 +203,9 @@
         }
         // The SQL alias is set here so that select items such as "a.*" can match the table.
         base.SetNameInSQL(fPersist.BaseSQLAliasName[i]);
+        qCDebug(lcSql) << "table" << i + 1 << base.NiceName() << "alias"
+                       << fPersist.BaseSQLAliasName[i] << "write requested"
+                       << (i == 0 && forWrite);
     }
     // Each table's parsable name is compared, case-insensitively, only with the table just before
     // it. For example, FROM A, a raises.
@@ -185,11 +222,16 @@
         throw ESQL(4, QStringLiteral(
                           "Zadeklarowano kilka źródeł bazowych - spodziewane wyrażenie złączenia"));
     SplitWhereClause();
-    for (const auto& link : Join)
+    for (const auto& link : Join) {
         if (!link->Setup())
             throw ESQL(4, link->Slave->NiceName() +
                               QStringLiteral(": potrzebny indeks/porządek po ") +
                               link->Slave->GetFieldName(link->SlaveFN));
+        qCDebug(lcSql) << (link->IsOuter() ? "outer join to" : "inner join to")
+                       << link->Slave->NiceName() << "by field"
+                       << link->Slave->GetFieldName(link->SlaveFN);
+    }
+    const QString view = ViewLabel(fFileName, fFromClause);
     // The view is writable only when forWrite is set, some table reports being open for write, and
     // at least one column is a plain field.
     fWriteable = false;
@@ -199,9 +241,22 @@
         const bool direct = std::any_of(ExField.begin(), ExField.end(),
                                         [](const auto& c) { return c->IsDirect(); });
         fWriteable = baseWrites && direct;
+        // Both causes can hold at once, so each is reported by itself.
+        if (!baseWrites)
+            qCInfo(lcSql) << "view" << view << "stays read-only: no table is open for write";
+        if (!direct)
+            qCInfo(lcSql) << "view" << view << "stays read-only: no column is a plain field";
     }
     RefreshNavig();
     fIsOpen = true;
+    // Without a navigator GetRecordCount gives 0, just as for a view with no rows.
+    if (fNavigRequested && !Navig)
+        qCInfo(lcSql) << "view" << view
+                      << "has no navigator although one was requested; its record count reads 0";
+    qCDebug(lcSql) << "view" << view << "opened: tables" << Base.size() << "columns"
+                   << ExField.size() << "joins" << Join.size() << "condition"
+                   << (Query != nullptr) << "writable" << fWriteable << "records"
+                   << GetRecordCount();
 }
 
 // The flag is cleared first. Base is then emptied before the tables close, so the view counts as
@@ -220,24 +275,37 @@
             base->Close();
 }
 
+// The first join without a partner ends the check, and the row log names its slave table. The
+// value searched for is left out of the log, as it is the user's data.
 bool TSQL::JoinsFollow() {
-    for (const auto& link : Join)
-        if (!link->Follows())
-            return false;
+    for (const auto& link : Join) {
+        if (link->Follows())
+            continue;
+        qCDebug(lcSqlRows) << "no join partner in" << link->Slave->NiceName() << "by field number"
+                           << link->SlaveFN;
+        return false;
+    }
     return true;
 }
 
 // The loop steps the first table until all joins follow or the table runs out. For example,
-// stepping forward from row 3 when row 4's inner join finds no partner lands on row 5. The
-// condition is not checked here.
+// stepping forward from row 3 when row 4's inner join finds no partner lands on row 5, and the
+// row log reports 1 row passed over. The condition is not checked here.
 bool TSQL::StepFirst(bool forwards) {
     fIsOnFakeRecord = false;
     TDataSource& first = First();
-    do {
-        if (!(forwards ? first.GetNextRecord() : first.GetPriorRecord()))
-            return false;
-    } while (!JoinsFollow());
-    return true;
+    const auto step = [&] { return forwards ? first.GetNextRecord() : first.GetPriorRecord(); };
+    int passedOver = 0;
+    bool moved = step();
+    while (moved && !JoinsFollow()) {
+        ++passedOver;
+        moved = step();
+    }
+    if (passedOver > 0)
+        qCDebug(lcSqlRows) << (forwards ? "forward" : "backward") << "step passed over"
+                           << passedOver << "row(s) without a join partner and"
+                           << (moved ? "found a row" : "ran out of rows");
+    return moved;
 }
 
 bool TSQL::GetNextRecordUnfiltered() {
